The PDF benchmarks measure one 200-page document, so they cannot show how cost grows with length. A step that turned quadratic would look like any constant slowdown. Run every benchmark on short, medium and long documents, keeping 200 pages among them, and report how well the times fit linear growth. Result names will then carry the page count. Time the search for content streams separately too, so growth in the walk can be traced to it or to the rest. The walk should also report how many streams it could not decode, because skipped streams would flatter long documents.

Every benchmark here takes its input from `twoHundredPages()`, a function-local static holding one document whose page loop runs to a fixed 200. Each benchmark therefore yields one time for one input. That is enough to compare our round trip with qpdf on the same bytes, but it says nothing about the shape of the cost.

The shape matters for this parser in particular. `PDFObjectFile::parse` refuses tables whose bodies together pass the file's length, so that later passes cannot grow with the square of the file, and `contentStreamObjects` promises to resolve and search each object once. Those are statements about growth. If one of them stopped holding, a single 200-page figure would only go up, and nobody could tell a quadratic step from a heavier constant.

So the document has to become a function of its page count, and each benchmark has to run at several counts. I choose 40, 200 and 1000. The value 200 stays, so there is still a row for the document measured today. Each count is five times the previous one, which makes the two cases easy to tell apart by eye: linear work takes about five times as long from one row to the next, and quadratic work about 25 times.

The counts are also multiples of four on purpose. The photo goes on pages where `page % 4 == 0`, so 40 pages draw it 10 times, 200 pages 50 times and 1000 pages 250 times. The mix of text and photo pages is then the same at every length. With 50 pages, for example, 13 would carry it, slightly more than a quarter, and the rows would differ in more than length.

For the judgement itself I use the benchmark library's own complexity report: each benchmark calls `SetComplexityN` with its page count and is registered with `Complexity(benchmark::oN)`. The library then fits one coefficient per page and prints the root-mean-square error of the fit. The alternative is to let the library pick the best curve, but with three points it could easily waver between linear and N log N. A fixed linear model gives a coefficient that can be compared directly between our rewrite and qpdf's, and a misfit shows up in the error.

As a worked example, suppose a step takes times proportional to 40, 200 and 1000. The fit is exact and the error is zero. If the same step turned quadratic, its times would be proportional to 1600, 40000 and 1000000. The best straight line through zero then has a slope of about 968, and the error relative to the mean time comes to about 27 percent. Under the present code both cases give one number at 200 pages and look alike.

A fixed cost also disturbs a line through zero. Resources shared between pages, such as embedded fonts, probably add some cost that does not depend on length, and it weighs most at 40 pages. The error is therefore a prompt to look at the three rows, not a verdict. I do not want to turn it into a pass or fail threshold.

The library may call a benchmark function more than once while it settles on an iteration count, so the document must not be rebuilt on each call. The static becomes a `QHash` from page count to bytes inside the fixture function. The function returns a `QByteArray` by value rather than a reference, because a reference into a `QHash` could dangle once another length is inserted. The copy only shares the data, so it costs nothing worth measuring, and it happens before the timing loop. The hash is not locked, which is fine because no registration asks for several threads.

Returning by value touches one comment. The qpdf benchmark explains that the input must outlive the `QPDF` object and credits the static document with that. Now the local `input` holds the bytes. It is declared outside the loop, while `pdf` lives for one iteration, so the guarantee still holds, but the comment has to give the right reason.

If the walk grows too fast, the next question is which part of it does. It begins with `contentStreamObjects()`, then decodes and scans the streams. I add `BM_PDFContentStreamDiscovery`, which times only that first call on an already parsed file. If its fit is poor, discovery is at fault; if it is good and the walk's is not, the trouble lies in decoding or in the inline-image scan. It also reports the number of objects and of content streams found, which should both rise with the page count.

Longer documents bring one trap. A walk shares one `DecodeBudget`, which defaults to 160 MiB for the whole pass, and a stream the budget cannot pay for comes back as `undecodable`. The present loop skips anything that is not `decoded` without a word. At 1000 pages of text the decoded content is probably well under that budget, but I have not measured it. If it were not, the walk would do less work per page and its curve would flatten, which would look like good scaling.

The walk therefore counts `undecodable` results and reports them as a counter. I keep this apart from `none`, which is the ordinary answer for objects that are not streams or that never hold page content. The count is reset for each pass beside `decodedBytes`, so it describes one pass whatever the iteration count. One comparison per object inside the timed loop is negligible next to the decoding. I prefer a counter to aborting the benchmark, because a stream could be undecodable for another reason and the time would still be worth reading.

The registrations share one list, `kPageCounts`, passed through `ArgsProduct`, so the lengths cannot drift apart between a benchmark and its peer or floor. The list stands above every `BENCHMARK` in this file, and objects in one translation unit are initialised in order, so it is ready when they register. Its element type is `std::int64_t`, which is what the library expects; `qint64` can be a different type on some platforms. `ArgName("pages")` makes a result read `BM_PDFContentStreamWalk/pages:200`. Anyone who compares saved results by exact name has to match the new names.

There is no unit test to write for a benchmark, but a run should show a few things. Every benchmark has rows for 40, 200 and 1000 pages, followed by the fitted coefficient and its error. `fileBytes` rises with the page count and agrees between our rewrite and qpdf's at each length. The `undecodable` counter should stay at zero for the 1000-page walk; if it does not, the long document has to be shortened before its times mean anything.

@@ -1,9 +1,11 @@
 /*
- * Times a parse-and-rewrite round trip over one in-memory PDF, then the work of reading the
- * streams inside it. All the benchmarks take their input from the same function-local static, so
- * whichever runs first builds the document, before its timing loop starts. The first two are a
- * pair: our parser and serializer against qpdf on identical bytes. The other three parse once
- * outside the loop, so their times cover only what is done with the parsed objects.
+ * Times a parse-and-rewrite round trip over in-memory PDFs of several lengths, then the work of
+ * reading the streams inside them. Every benchmark runs at each page count and has its times
+ * fitted to linear growth: the BigO row is the time per page, and a large RMS row means that the
+ * cost does not follow the length. The documents come from one function-local cache, so whichever
+ * benchmark first asks for a length builds it, before its timing loop starts. The first two are a
+ * pair: our parser and serializer against qpdf on identical bytes. The others parse once outside
+ * the loop, so their times cover only what is done with the parsed objects.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 #include "Moltra/Platform/Compression.h"
@@ -14,6 +16,8 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 // qpdf is linked only as the peer these benchmarks are measured against.
 #define POINTERHOLDER_TRANSITION 4
@@ -22,10 +26,24 @@
 
 namespace {
 
-// A 200-page single-revision document written by QPdfWriter: text on every page, a photo-like
-// image on every fourth. Made once per run.
-const QByteArray& twoHundredPages() {
-    static const QByteArray bytes = [] {
+// The page counts every benchmark runs at. Each is five times the one before, so linear work takes
+// about 5 times as long from one to the next and quadratic work about 25 times. All are multiples
+// of four, so that exactly a quarter of the pages carry the photo at every length.
+const std::vector<std::int64_t> kPageCounts{40, 200, 1000};
+
+// The page count of the current run.
+int pageCount(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// A single-revision document of that many pages written by QPdfWriter: text on every page, a
+// photo-like image on every fourth. Each length is made once and kept, as the library may call a
+// benchmark several times to settle its iterations. Not locked: the benchmarks use one thread.
+QByteArray documentWithPages(int pages) {
+    static QHash<int, QByteArray> documents;
+    if (const auto made = documents.constFind(pages); made != documents.constEnd())
+        return *made;
+    const QByteArray bytes = [pages] {
         QImage photo(640, 480, QImage::Format_RGB32);
         // A fixed seed gives the photo the same pixels in every run, so results stay comparable.
         QRandomGenerator random(20);
@@ -45,7 +63,7 @@
         // 40 + 18 * 39 = 742.
         writer.setResolution(72);
         QPainter painter(&writer);
-        for (int page = 0; page < 200; ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             for (int line = 0; line < 40; ++line)
@@ -53,8 +71,8 @@
                                  QStringLiteral("Page %1, line %2: the quick brown fox jumps over the lazy dog.")
                                      .arg(page + 1)
                                      .arg(line + 1));
-            // Pages 0, 4, ... 196 get the photo, 50 in all, painted over the lines already drawn
-            // there.
+            // Pages 0, 4, 8 and so on get the photo, painted over the lines already drawn there:
+            // 50 of 200 pages.
             if (page % 4 == 0)
                 painter.drawImage(QRect(40, 500, 320, 240), photo);
         }
@@ -63,28 +81,34 @@
         painter.end();
         return out;
     }();
+    documents.insert(pages, bytes);
     return bytes;
 }
 
 } // namespace
 
 static void BM_PDFObjectFileParseSerialize(benchmark::State& state) {
-    const QByteArray& input = twoHundredPages();
+    const QByteArray input = documentWithPages(pageCount(state));
     for (auto _ : state) {
         const QByteArray written = moltra::PDFObjectFile::parse(input).serialize();
         benchmark::DoNotOptimize(written.constData());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
     state.counters["fileBytes"] = double(input.size());
-}
-BENCHMARK(BM_PDFObjectFileParseSerialize)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PDFObjectFileParseSerialize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Complexity(benchmark::oN);
 
 static void BM_PDFQpdfPlainRewrite(benchmark::State& state) {
-    const QByteArray& input = twoHundredPages();
+    const QByteArray input = documentWithPages(pageCount(state));
     for (auto _ : state) {
         QPDF pdf;
         // qpdf reads from this memory without copying it, so the input must outlive the QPDF
-        // object; the static document does.
+        // object; it does, being declared outside the loop.
         pdf.processMemoryFile("benchmark", input.constData(), size_t(input.size()));
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
@@ -98,13 +122,41 @@
     }
     state.SetBytesProcessed(state.iterations() * input.size());
     state.counters["fileBytes"] = double(input.size());
-}
-BENCHMARK(BM_PDFQpdfPlainRewrite)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PDFQpdfPlainRewrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Complexity(benchmark::oN);
+
+// The first step of the walk below, alone: finding the objects that are content streams. When the
+// walk grows faster than the document, this tells whether discovery is the cause or what follows.
+static void BM_PDFContentStreamDiscovery(benchmark::State& state) {
+    const moltra::PDFObjectFile file = moltra::PDFObjectFile::parse(documentWithPages(pageCount(state)));
+    qsizetype streams = 0;
+    for (auto _ : state) {
+        const QSet<qint64> contents = file.contentStreamObjects();
+        streams = contents.size();
+        benchmark::DoNotOptimize(streams);
+    }
+    state.counters["objects"] = double(file.objects.size());
+    state.counters["streams"] = double(streams);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PDFContentStreamDiscovery)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Complexity(benchmark::oN);
 
 // The walk over every object's stream that the inspector makes: content-stream discovery,
 // decoding under one budget, and the inline-image scan of everything decoded.
 static void BM_PDFContentStreamWalk(benchmark::State& state) {
-    const moltra::PDFObjectFile file = moltra::PDFObjectFile::parse(twoHundredPages());
+    const moltra::PDFObjectFile file = moltra::PDFObjectFile::parse(documentWithPages(pageCount(state)));
+    // Streams one pass had to skip. Above zero, a long document may have used up the budget, and
+    // its time then covers less work per page than a short one's.
+    qint64 undecodable = 0;
     qint64 decodedBytes = 0;
     for (auto _ : state) {
         const QSet<qint64> contents = file.contentStreamObjects();
@@ -114,8 +166,11 @@
         // Reset so that it ends up holding one pass; the byte rate below multiplies it by the
         // iterations.
         decodedBytes = 0;
+        undecodable = 0;
         for (auto it = file.objects.constBegin(); it != file.objects.constEnd(); ++it) {
             const auto decoded = file.decodedContentStream(it.key(), contents, budget);
+            if (decoded.kind == moltra::PDFObjectFile::DecodeResult::Kind::undecodable)
+                ++undecodable;
             if (decoded.kind != moltra::PDFObjectFile::DecodeResult::Kind::decoded)
                 continue;
             decodedBytes += decoded.data.size();
@@ -124,23 +179,34 @@
     }
     state.SetBytesProcessed(state.iterations() * decodedBytes);
     state.counters["decodedBytes"] = double(decodedBytes);
-}
-BENCHMARK(BM_PDFContentStreamWalk)->Unit(benchmark::kMillisecond);
+    state.counters["undecodable"] = double(undecodable);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PDFContentStreamWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Complexity(benchmark::oN);
 
 // What the inspector reads of every object on top of that walk: private data keys, image
 // payloads and the photos inside them. Measured against the walk above (its floor).
 static void BM_PDFObjectFileEmbeddedFindings(benchmark::State& state) {
-    const moltra::PDFObjectFile file = moltra::PDFObjectFile::parse(twoHundredPages());
+    const moltra::PDFObjectFile file = moltra::PDFObjectFile::parse(documentWithPages(pageCount(state)));
     for (auto _ : state) {
         const auto findings = file.embeddedFindings();
         benchmark::DoNotOptimize(findings.images);
     }
-}
-BENCHMARK(BM_PDFObjectFileEmbeddedFindings)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PDFObjectFileEmbeddedFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Complexity(benchmark::oN);
 
 // The floor under that walk: inflating the same streams' data and nothing else.
 static void BM_PDFContentStreamInflateFloor(benchmark::State& state) {
-    const moltra::PDFObjectFile file = moltra::PDFObjectFile::parse(twoHundredPages());
+    const moltra::PDFObjectFile file = moltra::PDFObjectFile::parse(documentWithPages(pageCount(state)));
     const QSet<qint64> contents = file.contentStreamObjects();
     moltra::PDFObjectFile::DecodeBudget budget;
     QList<QByteArray> compressed;
@@ -169,5 +235,10 @@
     }
     state.SetBytesProcessed(state.iterations() * decodedBytes);
     state.counters["streams"] = double(compressed.size());
-}
-BENCHMARK(BM_PDFContentStreamInflateFloor)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PDFContentStreamInflateFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Complexity(benchmark::oN);
